Exact elimination clears each row's denominators but leaves in the row any factor that its whole elements share. A matrix whose rows hold large round amounts carries that factor from every row into each later pivot, so the intermediate numbers are longer than the problem needs, and so is the arithmetic on them. Take the common factor out of each row before elimination starts. Rank, determinant, inverse and solution must stay exactly as they are, including which answers overflow, and a row of zeros must still be accepted. The additional work must be charged to the run budget.

The setup turns each row of fractions into whole numbers by multiplying it by the least common multiple of its denominators, and `scale` collects those multipliers so that the determinant can be divided back at the end. Nothing looks at what the whole elements have in common afterwards. If a row comes out as 6 and 12, it enters the elimination as 6 and 12, although 1 and 2 describe the same row up to a known factor.

That matters because of how Bareiss elimination grows. The comment above the elimination says each new entry is a minor of the whole rows, and a minor built from k rows contains the shared factor of each of those k rows. If every row shares a factor of 2^40, the tenth pivot carries 2^400 from those factors alone, which is more than six 64-bit limbs. The division by the previous pivot is exact, but it doesn't remove this part, since the pivot really is that large. This routine is where elimination goes after the 64-bit fractions have overflowed, so large elements are likely here.

The remedy is to divide each row by the greatest common divisor of its elements once, right after it has been made whole. I considered reducing rows again during the elimination, but Bareiss relies on the entries being minors of one fixed whole matrix, and rescaling a row midway would break the exactness of the later divisions. Doing it beforehand simply gives the algorithm a different whole matrix to start from. I also leave columns alone, because a column factor would change the unknown that belongs to that column and would have to be undone in the solution.

Take the rows 6/5, 12/5 and 10, 35. Today they become 6, 12 and 10, 35 with `scale` at 5. The whole determinant is 210 minus 120, which is 90, and 90 over 5 gives 18. With the factors taken out, the first row becomes 1, 2 with factor 6, and the second becomes 2, 7 with factor 5. The elimination then ends on 7 minus 4, which is 3. The product of the factors is 30, so the determinant is 3 times 30 over 5, again 18.

The determinant therefore needs a second running product, `taken`, beside `scale`. It is multiplied in just before `reduced`, so the 64-bit check still applies to the same final value in lowest terms. The factor is always positive, so the sign handling for row swaps needs no change. Rank is unaffected by dividing a row by a non-zero number. Solved elements are unaffected too, because the factor is taken over the entire row, including the carried elements, so both sides of each equation are divided alike.

A row of zeros has a greatest common divisor of zero, and dividing by that would be wrong. The helper returns one in that case, and a row whose factor is one is left as it is: the rows 0, 0 and 4, 6 become 0, 0 and 2, 3, still with rank 1. The helper also stops reading the row once the divisor reaches one, which keeps the cost small for rows with nothing to take out. An inverse gains nothing, because the carried identity element becomes the row's multiplier, and that shares no factor with all the elements of a row of reduced fractions.

The additional loops have to pay for themselves through `charge_work`, as the existing ones do. I charge for each greatest common divisor step, for the divisions across a row, for growing `taken` and for the last product. The number of steps a call spends will shift a little as a result, so any test that pins an exact step count still has to be checked.

A test should pin the determinant 18 from the example, a solve whose right-hand side shares the row's factor and one whose right-hand side doesn't, and a matrix with a zero row. A larger matrix with a big factor in every row should give the same determinant as the product of those factors with the determinant of the reduced matrix, including a negative one. A determinant that is too large for 64 bits must still raise the overflow error.

@@ -113,6 +113,7 @@
   Whole(bool neg, Limbs m) : negative(neg && !m.empty()), magnitude(std::move(m)) {}
 
   bool is_zero() const { return magnitude.empty(); }
+  bool is_one() const { return !negative && magnitude.size() == 1 && magnitude[0] == 1; }
 };
 
 Whole operator*(const Whole& a, const Whole& b) {
@@ -201,6 +202,19 @@
   return w.negative ? int64_t(uint64_t(0) - m) : int64_t(m);
 }
 
+// The greatest common divisor of a row's elements, always positive: one for
+// a row of zeros, which has nothing to take out.
+Whole common_factor(const std::vector<Whole>& row) {
+  Whole common;
+  for (const Whole& x : row) {
+    if (common.is_one()) break;  // no later element can make it smaller
+    charge_work(1 + common.magnitude.size() + x.magnitude.size());
+    common = Whole(false, gcd(common.magnitude, x.magnitude));
+  }
+  if (common.is_zero()) return Whole(1);
+  return common;
+}
+
 // numerator / denominator in lowest terms, or Overflow when a part does not
 // fit 64 bits.
 Fraction reduced(const Whole& numerator, const Whole& denominator) {
@@ -221,10 +235,13 @@
 
 Elimination<FractionField> eliminate_exactly(Rows<FractionField>& rows, size_t columns, Determinant determinant) {
   const size_t count = rows.size();
-  // Each row times the least common multiple of its denominators; the
-  // product of those multipliers divides the whole determinant back.
+  // Each row times the least common multiple of its denominators, then
+  // divided by the factor its whole elements share. The product of the
+  // multipliers (scale) divides the whole determinant back, the product of
+  // the shared factors (taken) multiplies it back.
   std::vector<std::vector<Whole>> whole(count);
   Whole scale(1);
+  Whole taken(1);
   for (size_t i = 0; i < count; ++i) {
     Whole multiple(1);
     for (const Fraction& x : rows[i]) {
@@ -238,6 +255,14 @@
     whole[i].reserve(rows[i].size());
     for (const Fraction& x : rows[i])
       whole[i].push_back(Whole(x.numerator) * divided_exactly(multiple, Whole(x.denominator)));
+    // Left in, a shared factor would stand in every minor that takes in
+    // this row, and so in every later pivot.
+    const Whole shared = common_factor(whole[i]);
+    if (shared.is_one()) continue;
+    charge_work(whole[i].size() * (1 + shared.magnitude.size()));
+    for (Whole& x : whole[i]) x = divided_exactly(x, shared);
+    charge_work(taken.magnitude.size() * shared.magnitude.size());
+    taken = taken * shared;
   }
   // Bareiss's step, on every other row (Gauss-Jordan): each new entry is a
   // minor of the whole rows, so the division by the previous pivot is exact.
@@ -275,7 +300,8 @@
     } else {
       Whole det = previous;
       if (negated) det.negative = !det.negative && !det.is_zero();
-      out.determinant = reduced(det, scale);
+      charge_work(det.magnitude.size() * taken.magnitude.size());
+      out.determinant = reduced(det * taken, scale);
     }
   }
   if (full) {
